The tests of the tax computation mostly check results after a whole calculation step. The amount functions that the header declares beside `AfrondBedrag` have no checks of their own here: `GrondslagOpVijf`, `PercentageVanBiljet`, `EvenredigDeel`, `InvoerOfBerekend`, `InvoerOfWaarde` and `BedragSorteerTekst`. If one of them rounds or limits wrongly, a failing total does not say which rule broke, and edge inputs such as a negative entry may go unnoticed. Please pin down their documented behaviour directly, including halves, negative amounts and shares outside 0 to 1 where the header defines them. Existing checks stay as they are.

The comment at the top of the test file describes its method: inputs go into the numbered arrays of the return, a calculation step runs, and the results are read from the same arrays. That suits the tax as a whole, but it says little about the small functions that `tax_computation.h` declares for single amounts. `AfrondBedrag` has its own test, and I want the other functions of that kind to get the same treatment.

The weakness is one of diagnosis and of reach. When a check such as the one on `B[231]` or `B[57]` fails, the wrong value can come from the tariff, a list hook, the order of the reliefs or a rounding rule. A direct call removes all of those but the last. It also lets me supply inputs that a plausible return rarely produces, such as a share above the whole or a base of zero.

The header states a rule for each function, so I take the expected values from there and work them out by hand. I do not derive them from what a step happens to leave in an array. The steps probably call these functions, but the new tests do not depend on that, because they only rely on the declared behaviour.

I could instead add more inputs to the existing step tests. That would mean finding array inputs which drive each function into its edge, and the result would again be mixed with other amounts. It would also make those tests longer without making a failure easier to read. Small tables with one direct call per case are the better fit, and a table of cases is the form the file already uses.

`GrondslagOpVijf` goes down to a multiple of 5 and leaves a multiple of 5 alone. The interesting values sit on both sides of a multiple: 9 gives 5, 10 gives 10, 245004 gives 245000 and 245005 gives 245005. I keep to whole, non-negative amounts, because the header does not say what the function itself does with a loss or with an amount a fraction below a multiple. Whether such handling lies in this function or in its caller still has to be checked, so I do not assert it here.

`PercentageVanBiljet` takes two indices into `BiljetArray` and rounds as `AfrondBedrag` does. For 333 at 50 % the product is 166.5, so the result is 166, and for -333 it is -166, since the fraction is dropped towards zero. An amount of 29.995 at 10 % gives 2.9995, which becomes 3 because 0.001 is added before truncating. That last case separates the documented rule from a plain truncation, which would give 2.

The product of an amount and a percentage does not change when the two are swapped. The test therefore cannot tell which index is the amount and which is the percentage, and I do not claim in its comment that it does. What it pins is the size of the result and its rounding, and those are what a reader of the amounts depends on.

`BedragSorteerTekst` serves ordering, so the test should check ordering and not only one string. Halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4, each right-aligned in 15 characters. Rounding halves upward would turn 2.5 into 3, and dropping the fraction would turn 3.5 into 3, so the two values together exclude both mistakes. I also walk through a rising row of amounts and require each text to be greater than the one before it.

The step from 999 to 1000 is the useful one in that row. Without the padding, "1000" sorts before "999", because the character "1" is smaller than "9". With the padding, the shorter number starts with one more blank, and a blank sorts before a digit. The header promises this order only for non-negative amounts, so I leave negative ones out of the table.

`InvoerOfBerekend` and `InvoerOfWaarde` share the rule for an entered value: 0 means that nothing is entered, and any other value counts as at least 0. They differ in that only the first has an upper limit. I put them in one table with two expected columns, because the comparison makes the difference visible. With a limit of 15,000, an entry of 50,000 gives 15,000 from the first function and 50,000 from the second.

The negative entry deserves its own case. With an entry of -1 and a computed value of 7,570, both functions should give 0. A version that tested for an entry greater than 0 would fall back to 7,570 instead. The neighbouring step test ends with the limit on `B[216]`, where the entered relief is held to the 15,000 of tax. That check concerns the upper limit, so it says nothing about an entry below zero, while the direct case does.

`EvenredigDeel` has the most edges. For 15,000 with a whole of 100,000 and a part of 20,000 it gives 3,000. A part of 150,000 gives the full 15,000, because the share stops at 1, and a part of -20,000 gives 0, because the share does not go below 0. A negative amount gives 0 as well, and so does a whole of 0 or less, for which no division is wanted.

Its rounding differs from `AfrondBedrag`, and the test should show that. For 10 with a whole of 4 and a part of 1 the exact share is 2.5, and adding a half before truncating gives 3; for 9 the share is 2.25 and the result is 2. I choose quarters because they are exact in binary, so these two cases do not depend on the precision of `long double`. If somebody replaced the rounding by `AfrondBedrag`, the first of them would give 2 and fail.

Under the present lines none of these example inputs reaches its function through a direct call here, so there is no result to compare; under the new lines each has a fixed expected value. The program does not change, and neither do the existing checks. The comment at the top does need a sentence, because it would otherwise describe only the way through the arrays. No new header is needed, since the functions come from `tax_computation.h`, which the file already relies on for `AfrondBedrag`.

@@ -4,7 +4,9 @@
  * BerekenVerschuldigdeBelasting covers the tax part alone, with rows supplied through the hooks of
  * LijstRekenstappen where needed; HerberekenStappen runs the whole recalculation, starting from
  * equity or real lists. The tests that make a new return for each case work on that one and no
- * longer on the fixture's.
+ * longer on the fixture's. The functions for single amounts, from GrondslagOpVijf to
+ * BedragSorteerTekst, are also called directly, so that a wrong rounding or limit shows up under
+ * its own name.
  */
 #include "returnmodel/tax_computation.h"
 
@@ -49,6 +51,21 @@
         EXPECT_EQ(a.BiljetArray[74], c.belasting);
         EXPECT_EQ(a.BiljetArray[45], c.belasting);
         EXPECT_EQ(a.BiljetArray[110], c.belasting);
+    }
+}
+
+TEST(GrondslagOpVijf, WholeAmountsGoDownToAMultipleOfFive)
+{
+    struct Case {
+        long double bedrag, grondslag;
+    };
+    // A multiple of 5 stays as it is; the whole amounts above it fall back to it.
+    const Case cases[] = {
+        {0, 0}, {5, 5}, {6, 5}, {9, 5}, {10, 10}, {245004, 245000}, {245005, 245005}, {1000004, 1000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<double>(c.bedrag));
+        EXPECT_EQ(GrondslagOpVijf(c.bedrag), c.grondslag);
     }
 }
 
@@ -121,6 +138,23 @@
     EXPECT_EQ(B[56], 75);
     // The tax is 2,386; less 100 that is 2,286, and less the 50 and 25 it comes to 2,211.
     EXPECT_EQ(B[57], B[110] - 75);
+}
+
+TEST_F(TaxComputation, APercentageOfAnAmountIsRoundedAsAfrondBedragDoes)
+{
+    struct Case {
+        long double bedrag, percentage, uit;
+    };
+    // The fraction is dropped towards zero, but 10 % of 29.995 is 2.9995 and goes up to 3.
+    const Case cases[] = {
+        {2000, 10, 200}, {333, 50, 166}, {-333, 50, -166}, {29.995L, 10, 3}, {0, 50, 0}, {1000, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<double>(c.bedrag));
+        a.BiljetArray[67] = c.bedrag;
+        a.BiljetArray[86] = c.percentage;
+        EXPECT_EQ(PercentageVanBiljet(a, 67, 86), c.uit);
+    }
 }
 
 TEST(AfrondBedrag, LargeAmountsKeepTheirValue)
@@ -149,6 +183,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<double>(c.x));
         EXPECT_EQ(AfrondBedrag(c.x), c.uit);
+    }
+}
+
+TEST(BedragSorteerTekst, OrdersAmountsAsText)
+{
+    // Halves go to the even neighbour, and the number stands at the right of 15 characters.
+    EXPECT_EQ(BedragSorteerTekst(2.5L), std::string(14, ' ') + "2");
+    EXPECT_EQ(BedragSorteerTekst(3.5L), std::string(14, ' ') + "4");
+    EXPECT_EQ(BedragSorteerTekst(1234567), std::string(8, ' ') + "1234567");
+    // Without the blanks in front, "1000" would come before "999".
+    std::string vorige;
+    for (const long double bedrag : {3.0L, 20.0L, 100.0L, 999.0L, 1000.0L, 25000.0L}) {
+        SCOPED_TRACE(static_cast<double>(bedrag));
+        const std::string tekst = BedragSorteerTekst(bedrag);
+        EXPECT_LT(vorige, tekst);
+        vorige = tekst;
     }
 }
 
@@ -234,6 +284,26 @@
     EXPECT_EQ(B[216], 15000);  // at most the tax before relief
 }
 
+TEST(InvoerOfBerekend, AnEnteredValueGoesBeforeTheComputedOne)
+{
+    struct Case {
+        long double invoer, berekend, beperkt, onbeperkt;
+    };
+    // An entry of 0 means that nothing was entered, while a negative entry counts as 0. Only
+    // InvoerOfBerekend holds the entry to a limit, here 15,000.
+    const Case cases[] = {
+        {0, 7570, 7570, 7570},
+        {1000, 7570, 1000, 1000},
+        {50000, 7570, 15000, 50000},
+        {-1, 7570, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<double>(c.invoer));
+        EXPECT_EQ(InvoerOfBerekend(15000, c.invoer, c.berekend), c.beperkt);
+        EXPECT_EQ(InvoerOfWaarde(c.invoer, c.berekend), c.onbeperkt);
+    }
+}
+
 TEST_F(TaxComputation, ParticipationLowTaxedAndControlledReliefs)
 {
     auto& B = a.BiljetArray;
@@ -269,6 +339,27 @@
     a.JaNee[75] = "j";  // the foreign tax actually paid instead
     BerekenVerschuldigdeBelasting(a);
     EXPECT_EQ(B[231], 300);
+}
+
+TEST(EvenredigDeel, TheShareStaysBetweenNothingAndAll)
+{
+    struct Case {
+        long double bedrag, geheel, deel, uit;
+    };
+    const Case cases[] = {
+        {15000, 100000, 20000, 3000},
+        {15000, 100000, 150000, 15000},  // at most all of it
+        {15000, 100000, -20000, 0},
+        {-15000, 100000, 20000, 0},
+        {15000, 0, 20000, 0},            // no whole to take a part of
+        {15000, -100000, 20000, 0},
+        {10, 4, 1, 3},                   // 2.5: a half goes up
+        {9, 4, 1, 2},                    // 2.25
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bedrag) + " " + std::to_string(c.geheel) + " " + std::to_string(c.deel));
+        EXPECT_EQ(EvenredigDeel(c.bedrag, c.geheel, c.deel), c.uit);
+    }
 }
 
 TEST_F(TaxComputation, TheWholeDriverProducesTheTaxOfABrokenBookYear)
